The Base64 tests spell out the same checks more than once. The fixed vectors and the round trips each repeat the sequence that decodes a text with the lenient and the strict decoder and compares both results with the expected bytes. The comparison with the openssl command line tool repeats its check for a failed run three times. Please state each of these checks in one place, so that the tests cannot drift apart and each test shows what is particular to it. Keep every comparison, keep the tool's error message in failures, and let the round trips still stop at the first bad length.

Two tests make the same claim about canonical text. In the vector loop, `base64Decode(c.encoded)` is compared with `c.plain`, then `base64DecodeStrict(c.encoded)` must hold a value, and then that value is compared with `c.plain`. The round trip loop makes the same three checks on `encoded` and `input`, in a different order, with `ASSERT_EQ` instead of `EXPECT_EQ`, and with the encoded text added to the failure message. Those differences say nothing about Base64. They are simply what happens when the same idea is written twice.

The tool comparison has a smaller repetition. Each of its three runs stores an optional, asserts that it holds a value while streaming `tool.lastError()`, and dereferences it afterwards. Only the arguments, the input and the use of the output differ. `OpenSslTool::run` gives `std::nullopt` when the tool exits with an error, so the check itself has to stay, but it needs to be written only once.

For the decoders I want a void function, `expectBothDecodersGive`, that takes the encoded text and the expected bytes. It has to be void because `ASSERT_TRUE` returns from the enclosing function, and the strict result must not be dereferenced when it is empty. The two comparisons become `EXPECT_EQ`, so a wrong lenient result does not hide what the strict decoder does with the same text. A table shared by both tests would be the other option, but the round trips compute their inputs, so a function fits better.

Moving an `ASSERT_TRUE` into a function changes what it ends: it leaves the function, not the test. In the vector loop that is welcome, because a text that the strict decoder rejects no longer prevents the later vectors from being checked. In the round trip loop it would be a nuisance, since a broken decoder could then fail at nearly every length. I therefore return from that test as soon as `HasFailure()` is true. `HasFatalFailure()` would not be enough, because a wrong byte is reported there by a non-fatal `EXPECT_EQ`.

For the tool I prefer a function that returns the output as a plain string, because the calls can then stand directly inside a comparison. Such a function cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty string when the run fails. The test still fails with the tool's message, now preceded by the arguments, which tells the three runs apart. The price is a second, less useful failure from the comparison that follows. An output parameter with a fatal check would avoid that, but it would make every call longer again.

Take the vector with plain text "f" and encoded text "Zg==". At present the loop expects "f" from the lenient decoder, requires a strict result and expects "f" from it. With the shared function the same two decodings are compared with the same "f". If the strict decoder wrongly rejected "Zg==", the present loop would end the whole test there, whereas the new one reports the text and moves on to the next vector.

Now take a failed `base64` run without `-A`. Today `ASSERT_TRUE(wrapped)` ends the test with the tool's message. Afterwards the failure reads "openssl base64: " followed by that message, and `wrapped` is empty. The existing `ASSERT_NE` on the line break then finds none and ends the test before the decoders see the empty text. That guard therefore keeps its place and its comment, and a successful run passes through the same checks as before.

A failure inside a shared function is reported at the function's own line, so the caller has to supply the context. The vector loop already has a `SCOPED_TRACE` with the encoded text, and the round trips gain one with the length. No new cases are needed, since the expectations themselves stay the same. What deserves checking is that a deliberately wrong expected byte fails in both tests, and that the round trips then report a single length.

@@ -25,6 +25,24 @@
     return bytes;
 }
 
+// For canonical text: the lenient and the strict decoder must both give `plain`. Failures are
+// reported at the lines here, so callers name their case with SCOPED_TRACE.
+void expectBothDecodersGive(std::string_view encoded, std::string_view plain) {
+    EXPECT_EQ(toString(base64Decode(encoded)), plain);
+    const auto strict = base64DecodeStrict(encoded);
+    // Must hold before the next line dereferences the optional.
+    ASSERT_TRUE(strict) << encoded;
+    EXPECT_EQ(toString(*strict), plain);
+}
+
+// What `openssl <arguments>` writes for `input`. A failed run fails the test with the tool's
+// message and gives an empty string.
+std::string toolOutput(OpenSslTool& tool, const std::string& arguments, std::string_view input) {
+    const auto output = tool.run(arguments, input);
+    EXPECT_TRUE(output) << "openssl " << arguments << ": " << tool.lastError();
+    return output.value_or(std::string());
+}
+
 TEST(Base64Test, EncodesAndDecodesTheRfc4648Vectors) {
     // For example, "fo" has 16 bits, which need three characters holding 18; the two spare bits
     // are zero and one "=" fills the group, giving "Zm8=".
@@ -39,11 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encoded));
         EXPECT_EQ(base64Encode(c.plain), c.encoded);
-        EXPECT_EQ(toString(base64Decode(c.encoded)), c.plain);
-        auto strict = base64DecodeStrict(c.encoded);
-        // Must hold before the next line dereferences the optional.
-        ASSERT_TRUE(strict);
-        EXPECT_EQ(toString(*strict), c.plain);
+        expectBothDecodersGive(c.encoded, c.plain);
     }
 }
 
@@ -57,21 +71,16 @@
     const std::string ours = base64Encode(input);
     EXPECT_EQ(ours.find_first_of("\r\n"), std::string::npos);
 
-    auto oneLine = tool.run("base64 -A", input);
-    ASSERT_TRUE(oneLine) << tool.lastError();
-    EXPECT_EQ(ours, *oneLine);
+    EXPECT_EQ(ours, toolOutput(tool, "base64 -A", input));
 
-    auto wrapped = tool.run("base64", input);
-    ASSERT_TRUE(wrapped) << tool.lastError();
+    const std::string wrapped = toolOutput(tool, "base64", input);
     // Without a line break in this text, the next two checks would not show how the decoders
     // differ.
-    ASSERT_NE(wrapped->find('\n'), std::string::npos);
-    EXPECT_EQ(toString(base64Decode(*wrapped)), input);
-    EXPECT_FALSE(base64DecodeStrict(*wrapped));
+    ASSERT_NE(wrapped.find('\n'), std::string::npos);
+    EXPECT_EQ(toString(base64Decode(wrapped)), input);
+    EXPECT_FALSE(base64DecodeStrict(wrapped));
 
-    auto decoded = tool.run("base64 -d -A", ours);
-    ASSERT_TRUE(decoded) << tool.lastError();
-    EXPECT_EQ(*decoded, input);
+    EXPECT_EQ(toolOutput(tool, "base64 -d -A", ours), input);
 }
 
 TEST(Base64Test, LenientDecodingSkipsForeignCharactersAndMissingPadding) {
@@ -132,10 +141,10 @@
         // Each started group of three bytes gives four characters: 4 bytes make (4 + 2) / 3 * 4 =
         // 8, and 256 make 344.
         ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
-        auto strict = base64DecodeStrict(encoded);
-        ASSERT_TRUE(strict) << encoded;
-        ASSERT_EQ(toString(*strict), input);
-        ASSERT_EQ(toString(base64Decode(encoded)), input);
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectBothDecodersGive(encoded, input);
+        // The first bad length is enough; a broken decoder would fail at nearly all of them.
+        if (HasFailure()) return;
     }
 }
 
